The insertion cascade table test compares only colours and group positions after an insertion, so a marble placed on the wrong side of a neighbour of its own colour still passes. The test should confirm exactly which record stands where after each row's insertion.

After `collection.Insert`, the loop compares `Colors(collection)` with `c.after` and `PositionsOf(collection, groups)` with `c.groups`. Neither comparison identifies the new marble among others of its colour. Two Reds made separately are different records, because equality takes the number as well as the colour, but a list of colours drops that number. The rows whose marble joins a run of its own colour therefore do not pin down what `side` decides.

Take a track of Blue, Red, Red, Blue and a Red inserted with both neighbour positions at 2 and `MARSide::Tail`. The marble belongs at position 3. If `Insert` mistakenly put it at 2, the colours would still read Blue, Red, Red, Red, Blue, and a group listed in track order would still be 1, 2, 3. The present checks accept both placements. With the full record list compared, the expected order is `records[0]`, `records[1]`, `records[2]`, `inserted`, `records[3]`, and the wrong placement fails because `inserted` and `records[2]` are swapped.

I derive the expected list from the row's own inputs in a small helper, `RecordsAfter`, instead of giving each row another hand-written position that could disagree with `i1`, `i2` and `side`. When the two positions differ, the marble goes at the larger one, so 3 and 4 give 4 in either order. When they are equal, `Front` gives that position and `Tail` the one behind it, which may be the end of the vector; inserting there is valid. `std::max` needs `<algorithm>`, so that include comes along.

The colour comparison stays, since `c.after` keeps a row readable and its failure message is easier to follow than one about records. The new check sits beside it and also covers rows that form no group, where the marble still goes in. It asks for nothing beyond the documented behaviour of `Insert`, so the collection itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     for (const MARMarble& m : group) positions.back().push_back(collection.FindListIndex(m));
   }
   return positions;
+}
+
+// The records as they must stand once `inserted` is in. Two different positions put it between
+// them, in either order; equal positions put it before that record (Front) or behind it (Tail).
+std::vector<MARMarble> RecordsAfter(std::vector<MARMarble> records, const MARMarble& inserted,
+                                    int i1, int i2, MARSide side) {
+  int position = std::max(i1, i2);
+  if (i1 == i2 && side == MARSide::Tail) ++position;
+  records.insert(records.begin() + position, inserted);
+  return records;
 }
 
 constexpr C R = C::Red, G = C::Green, B = C::Blue, Y = C::Yellow, U = C::UniColor, X = C::Unknown,
@@ -166,6 +177,8 @@
     MARCollection collection(records);
     const MARMarble inserted(c.inserted);
     const auto groups = collection.Insert(inserted, records[c.i1], records[c.i2], c.side, false);
+    // Colours alone cannot tell on which side of a neighbour of its own colour the marble went.
+    EXPECT_EQ(collection.ListMarbles(), RecordsAfter(records, inserted, c.i1, c.i2, c.side));
     EXPECT_EQ(Colors(collection), c.after);
     EXPECT_EQ(PositionsOf(collection, groups), c.groups);
     for (const auto& group : groups) {
